The report screen tests repeat one long call to build the report from the fixture's own settings. Most of them also dereference the result of a row lookup without checking it. When a row is missing from the report, such a test reads through a null pointer and can end the whole test program, so the remaining tests say nothing. Please remove the repetition and have a missing row show up as an ordinary test failure that names the row. A row reference that finds nothing should fail its check just as calmly. Every existing check must keep its expected value.

The tests on the ReportScreens fixture share three objects: the report, the account list and the settings that the constructor fills. Nearly every test starts a step with report::BuildFor(report, screen, settings), and only the screen differs between the calls. The settings argument is always the fixture's member, so the call spells out two arguments that carry no information at the place where they stand.

The more serious weakness is in how rows are read. FindRow returns a pointer, and the tests compare it with nullptr when they want to show that a row is absent, so null is its answer for a missing row. Yet the list test writes FindRow(report, "Groceries")->GetAmount() directly, and the tests for found rows and for details write *FindRow(report, ...) in the same way.

The treatment is also uneven. The chart test looks up "Other" twice, once in an ASSERT_NE and once for the amount, and the budget test keeps a pointer and asserts on it first. These two tests fail cleanly when the row is missing, while the others have undefined behaviour, which in practice is a crash of the test executable. The crash hides which row is missing, and it hides the results of the tests that have not run yet.

I want one place that turns a name into a row and deals with absence there. RowNamed does this: it calls FindRow, and for a null result it raises ADD_FAILURE with the row's name and returns an empty CCVReportItem. The tests then read from a reference that is always valid, and they need neither a guard nor a second lookup.

The obvious alternative is an ASSERT_NE before each dereference, as in the chart test. That is correct, but it adds a line and a repeated lookup at each use, which is the repetition I want to remove. An ASSERT inside a helper does not work here either, because fatal assertions need a function that returns void, and they leave only the helper, not the calling test. A nonfatal failure together with a harmless row fits a helper that has to return something.

For the build call I use a small Build(Screen) member that returns the code of BuildFor unchanged. I considered a helper that asserts success itself, but the list test also expects code 1 when settings.by is report::kByCount. With the plain code returned, ASSERT_EQ(Build(Screen::kList), 0) and EXPECT_EQ(Build(Screen::kList), 1) both read naturally. The assertion also stays in the test body, where a failed build still stops the test.

Take the list test with the checking account chosen. Its groceries are -12000 and -3000, so the row holds -15000, and both the present expression and RowNamed("Groceries").GetAmount() give -15000. If a fault in the report drops the row, the present expression calls GetAmount through a null pointer. With RowNamed the test records that the report has no row "Groceries", then compares 0 with -15000, fails a second time and carries on to the next check.

The empty row must not let a check pass unnoticed. The last check of the details test expects a count of 0 for "Auto", and an empty row also has no transactions behind it, so the comparison alone would succeed even if "Auto" were missing. The ADD_FAILURE in RowNamed is what fails the test in that case. This is why the helper reports the failure itself and does not rely on the expected value being different from zero.

The other details checks are safe with an empty row too. The test asserts a count of 3 before it reads Lines()[0], and a count of 4 before it reads Lines()[3]. Both are fatal assertions in the test body, so a missing "Groceries" row stops the test there and no vector is indexed out of range. I put the construction of CReportDetails from a row name into DetailsOf, since the test does it three times with the same list.

The test that finds rows again has its own repeated pair. CReportRowRef::Of(*FindRow(report, ...)) makes a reference, and report.At(ref.FindIn(report))->Name() reads the row back. FindIn answers -1 when the row is gone, and the present code passes that straight to At and dereferences the result. At probably returns null for -1, so a regression in exactly the behaviour under test would again be a crash.

RefTo and NameFoundBy cover the two halves of that pair. NameFoundBy checks the index first and returns an empty string for a negative one. After the "Bakery" category comes in, the groceries reference gives "Groceries" under both the present and the new expression. If the reference no longer matched, the new expression would compare an empty string with "Groceries" and report the difference. The checks that expect -1 keep calling FindIn directly, because there the index itself is the thing to pin down.

One small shift comes with this. In the chart and budget tests a missing row is a fatal failure today, and with RowNamed it becomes a nonfatal one, so the remaining checks of those tests still run. The budget test then passes the empty row to GetBudget, which answers 0 for rows without a budget, and it probably does so for a payee row with an empty name. The test is marked as failed either way, and the extra output does no harm.

The helpers belong in ReportScreens and not in the shared ReportTest base, because Build depends on the settings member that only this fixture has. The shared base also serves other report tests, and those gain nothing from a change here. FindRow stays in use for the checks that a row is absent, such as "Salary" and "Dining" in the chart, and for the check that "[Savings]" is present, since those ask about the pointer itself.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each expected value stands as before: -15000 and -19000 for the groceries, -10 for "Other", 60000 for the scaled budget, and the same row names after the second build. I also want the messages to be useful, so RowNamed puts the requested name in its text: the failure location points at the helper and would otherwise not say which row is meant.

@@ -31,6 +31,36 @@
         settings.period = report::kThisMonth;
     }
 
+    // Builds the report for the screen from the settings; the return code of BuildFor.
+    int Build(Screen screen) { return report::BuildFor(report, screen, settings); }
+
+    // The report's row of that name. A missing row fails the test and reads as an empty row, so
+    // that the checks after it still run.
+    const CCVReportItem& RowNamed(const char* name) {
+        const CCVReportItem* row = FindRow(report, name);
+        if (row == nullptr) {
+            static const CCVReportItem missing{};
+            ADD_FAILURE() << "the report has no row \"" << name << "\"";
+            return missing;
+        }
+        return *row;
+    }
+
+    // The reference that finds the row of that name again in a later build.
+    CReportRowRef RefTo(const char* name) { return CReportRowRef::Of(RowNamed(name)); }
+
+    // The name of the row the reference finds in the report; empty when it finds none.
+    std::string NameFoundBy(const CReportRowRef& ref) {
+        const std::int64_t index = ref.FindIn(report);
+        if (index < 0) {
+            return {};
+        }
+        return report.At(index)->Name();
+    }
+
+    // The transactions behind the row of that name.
+    CReportDetails DetailsOf(const char* name) { return CReportDetails(RowNamed(name), list); }
+
     CCVAccount* checking = nullptr;
     CCVAccount* savings = nullptr;
     CReportSettings settings;
@@ -38,37 +68,36 @@
 
 TEST_F(ReportScreens, TheListReportsItsAccountOrAllAccounts) {
     settings.account = checking->GetAccountId();
-    ASSERT_EQ(report::BuildFor(report, Screen::kList, settings), 0);
+    ASSERT_EQ(Build(Screen::kList), 0);
     EXPECT_EQ(report.GetAccount(), checking);
-    EXPECT_EQ(FindRow(report, "Groceries")->GetAmount(), -15000);
+    EXPECT_EQ(RowNamed("Groceries").GetAmount(), -15000);
     // Counted on one account, the transfer has its row.
     EXPECT_NE(FindRow(report, "[Savings]"), nullptr);
 
     // An account deleted since it was chosen leaves the report on all accounts.
     settings.account.bytes = {9, 9, 9, 9, 9, 9, 9, 9};
-    ASSERT_EQ(report::BuildFor(report, Screen::kList, settings), 0);
+    ASSERT_EQ(Build(Screen::kList), 0);
     EXPECT_EQ(report.GetAccount(), nullptr);
-    EXPECT_EQ(FindRow(report, "Groceries")->GetAmount(), -19000);
+    EXPECT_EQ(RowNamed("Groceries").GetAmount(), -19000);
     EXPECT_FALSE(report.GetGroupSmall());
 
     settings.by = report::kByCount;
-    EXPECT_EQ(report::BuildFor(report, Screen::kList, settings), 1);
+    EXPECT_EQ(Build(Screen::kList), 1);
 }
 
 TEST_F(ReportScreens, TheChartShowsOneSideAndGathersSmallRows) {
     // A report of all amounts is charted as expenses.
-    ASSERT_EQ(report::BuildFor(report, Screen::kChart, settings), 0);
+    ASSERT_EQ(Build(Screen::kChart), 0);
     EXPECT_EQ(report.GetDirection(), report::kExpenses);
     EXPECT_TRUE(report.GetGroupSmall());
     EXPECT_EQ(FindRow(report, "Salary"), nullptr);
     // 0.10 of 190.10 is below half a percent: it goes into "Other".
     EXPECT_EQ(FindRow(report, "Dining"), nullptr);
-    ASSERT_NE(FindRow(report, "Other"), nullptr);
-    EXPECT_EQ(FindRow(report, "Other")->GetAmount(), -10);
+    EXPECT_EQ(RowNamed("Other").GetAmount(), -10);
     EXPECT_EQ(report.GetTotal(), -19010);
 
     settings.direction = report::kIncomes;
-    ASSERT_EQ(report::BuildFor(report, Screen::kChart, settings), 0);
+    ASSERT_EQ(Build(Screen::kChart), 0);
     EXPECT_EQ(report.GetDirection(), report::kIncomes);
     EXPECT_EQ(report.GetTotal(), 250000);
 
@@ -86,15 +115,14 @@
     settings.account = checking->GetAccountId();
     settings.period = report::kThisQuarter;
     settings.direction = report::kExpenses;
-    ASSERT_EQ(report::BuildFor(report, Screen::kBudget, settings), 0);
+    ASSERT_EQ(Build(Screen::kBudget), 0);
     EXPECT_TRUE(report.IsBudgetMode());
     EXPECT_EQ(report.GetAccount(), nullptr);
     EXPECT_EQ(report.GetDirection(), report::kAllAmounts);
     // 200.00 a month is 600.00 for the quarter.
-    const CCVReportItem* groceries = FindRow(report, "Groceries");
-    ASSERT_NE(groceries, nullptr);
-    EXPECT_EQ(report.GetBudget(*groceries, true), 60000);
-    EXPECT_EQ(groceries->GetAmount(), -19000);
+    const CCVReportItem& groceries = RowNamed("Groceries");
+    EXPECT_EQ(report.GetBudget(groceries, true), 60000);
+    EXPECT_EQ(groceries.GetAmount(), -19000);
 }
 
 TEST_F(ReportScreens, ADefinitionMustNotEndBeforeItStarts) {
@@ -130,17 +158,17 @@
 
 TEST_F(ReportScreens, ARowIsFoundAgainAfterTheRegistersChange) {
     settings.showEmpty = true;
-    ASSERT_EQ(report::BuildFor(report, Screen::kList, settings), 0);
-    const CReportRowRef groceries = CReportRowRef::Of(*FindRow(report, "Groceries"));
-    const CReportRowRef unassigned = CReportRowRef::Of(*FindRow(report, "<Unassigned>"));
-    const CReportRowRef transfer = CReportRowRef::Of(*FindRow(report, "[Savings]"));
+    ASSERT_EQ(Build(Screen::kList), 0);
+    const CReportRowRef groceries = RefTo("Groceries");
+    const CReportRowRef unassigned = RefTo("<Unassigned>");
+    const CReportRowRef transfer = RefTo("[Savings]");
 
     // A new category before it moves the row; the row is found by its key, not its place.
     Add(*checking, Day(2027, 3, 7), -700, "Baker", Category("Bakery"));
-    ASSERT_EQ(report::BuildFor(report, Screen::kList, settings), 0);
-    EXPECT_EQ(report.At(groceries.FindIn(report))->Name(), "Groceries");
-    EXPECT_EQ(report.At(unassigned.FindIn(report))->Name(), "<Unassigned>");
-    EXPECT_EQ(report.At(transfer.FindIn(report))->Name(), "[Savings]");
+    ASSERT_EQ(Build(Screen::kList), 0);
+    EXPECT_EQ(NameFoundBy(groceries), "Groceries");
+    EXPECT_EQ(NameFoundBy(unassigned), "<Unassigned>");
+    EXPECT_EQ(NameFoundBy(transfer), "[Savings]");
 
     // Gone from the report: not found, never another row in its place.
     for (std::int64_t i = checking->Transactions().Count() - 1; i >= 0; --i) {
@@ -149,22 +177,22 @@
         }
     }
     settings.showEmpty = false;
-    ASSERT_EQ(report::BuildFor(report, Screen::kList, settings), 0);
+    ASSERT_EQ(Build(Screen::kList), 0);
     EXPECT_EQ(transfer.FindIn(report), -1);
 
     // Payee rows are their payee's, whatever the case of its letters; totals their category's.
     settings.by = report::kByPayee;
-    ASSERT_EQ(report::BuildFor(report, Screen::kList, settings), 0);
-    CReportRowRef grocer = CReportRowRef::Of(*FindRow(report, "Grocer"));
+    ASSERT_EQ(Build(Screen::kList), 0);
+    CReportRowRef grocer = RefTo("Grocer");
     grocer.name = "GROCER";
-    EXPECT_EQ(report.At(grocer.FindIn(report))->Name(), "Grocer");
+    EXPECT_EQ(NameFoundBy(grocer), "Grocer");
     grocer.name = "Grocers";
     EXPECT_EQ(grocer.FindIn(report), -1);
 }
 
 TEST_F(ReportScreens, TheTransactionsBehindARowWithTheirAccounts) {
-    ASSERT_EQ(report::BuildFor(report, Screen::kList, settings), 0);
-    const CReportDetails details(*FindRow(report, "Groceries"), list);
+    ASSERT_EQ(Build(Screen::kList), 0);
+    const CReportDetails details = DetailsOf("Groceries");
     ASSERT_EQ(details.Count(), 3u);
     // Oldest first, each with the register that holds it and its place there.
     EXPECT_EQ(details.Lines()[0].part, -3000);
@@ -181,16 +209,16 @@
              {{Category("Groceries"), -2000},
               {Category("Groceries"), -3000},
               {Category("Dining"), -4000}});
-    ASSERT_EQ(report::BuildFor(report, Screen::kList, settings), 0);
-    const CReportDetails withSplit(*FindRow(report, "Groceries"), list);
+    ASSERT_EQ(Build(Screen::kList), 0);
+    const CReportDetails withSplit = DetailsOf("Groceries");
     ASSERT_EQ(withSplit.Count(), 4u);
     EXPECT_EQ(withSplit.Lines()[3].part, -5000);
-    EXPECT_EQ(withSplit.Total(), FindRow(report, "Groceries")->GetAmount());
+    EXPECT_EQ(withSplit.Total(), RowNamed("Groceries").GetAmount());
 
     // A row with nothing behind it lists nothing.
     settings.showEmpty = true;
-    ASSERT_EQ(report::BuildFor(report, Screen::kList, settings), 0);
-    EXPECT_EQ(CReportDetails(*FindRow(report, "Auto"), list).Count(), 0u);
+    ASSERT_EQ(Build(Screen::kList), 0);
+    EXPECT_EQ(DetailsOf("Auto").Count(), 0u);
 }
 
 }  // namespace
